`XConnection::Monitors` can describe a layout that no longer exists. It cuts the monitors to the screen size recorded when the connection was made, so after the screen grows, a newly attached monitor is clipped or missing. Where the list comes from CRTCs, they are queried one at a time, so a layout change in the middle can mix old and new positions.

Monitors should be cut to the root window's present size, even where that exceeds the size in `xcb_screen_t`. CRTCs should be read with fewer round trips, and read again, within a limit, when the layout changes meanwhile. Results without RandR stay as they are.

`Monitors` builds `whole` from `screen->width_in_pixels` and `screen->height_in_pixels`, and then intersects each monitor with it. Those two fields belong to the setup data that xcb receives when it connects and keeps for the connection's life. xcb does not update them when RandR resizes the root window. The monitor list is therefore fresh on each call, while the rectangle it is cut to can be as old as the connection.

A concrete case shows the damage. The connection is made while the screen is 1920x1080, and then a second 1920x1080 monitor is placed at (1920,0), which makes the root window 3840x1080. RandR lists both monitors, but `whole` is still (0,0) 1920x1080. The second monitor's intersection with it is empty, so `Monitors` returns one monitor. With the root window's present size, `whole` is (0,0) 3840x1080 and both monitors come back uncut.

Rotation fails more quietly. If a 1920x1080 screen is turned to 1080x1920 after connecting, the only monitor is (0,0) 1080x1920, and the old rectangle cuts it to 1080x1080. The result looks plausible but lacks the lower 840 rows. With the present size, the full 1080x1920 survives.

The server already answers the question directly: `xcb_get_geometry` on the root window gives its current width and height. I prefer this to taking the bounding box of the listed monitors, because a screen can be larger than the area its monitors cover, and because a bounding box would make the cut meaningless. Reconnecting to refresh the setup data would also work in principle, but it would invalidate the screen pointers that `Screens` hands out, and those have to stay valid while the `XConnection` lives.

The order of the two questions matters. A client that enlarges a layout normally has to grow the screen before it can place a CRTC in the new area. If I read the size first and the list second, a list newer than the size could again lose a monitor. Reading the size after the list avoids that. If the screen shrinks in between, older rectangles are merely cut to the smaller screen, which is what the cut is for.

If the geometry request fails, there is no better value than the one from the setup data, so I fall back to it. That is today's behaviour, and it means a broken connection still produces a non-empty result rather than an empty rectangle. The replies go into `XcbReplyOwner` like the others, so nothing needs freeing by hand.

When `RandrLevel` gives `Randr::None`, I return the setup-sized rectangle immediately. Today that path makes no monitor query, leaves the list empty and ends up with the same single rectangle. The early return also matters for safety: `HasRandr` answers false for a null connection, so a geometry request is not made on a null pointer. With `None` out of the way, the later condition only needs to ask whether the list is empty.

The second weakness is in `RandrCrtcs`. It requests the resources, then sends one `xcb_randr_get_crtc_info` and waits for its reply before sending the next. With four CRTCs that is five round trips, and another client can change the layout between any two of them. Suppose two monitors at (0,0) and (1920,0) swap places after the first has been read. The function can then report both at (0,0) and nothing at (1920,0).

xcb separates sending from waiting, so I can send all the CRTC queries first and collect the replies afterwards. For four CRTCs this brings the reading down to two round trips: one for the resources, because the ids have to be known first, and one for the batch. The size query in `Monitors` adds a third. The RandR 1.5 path also gains that one round trip, which I accept because the size is what makes its answer correct.

Batching shrinks the window for a change but does not close it. The resources reply carries `timestamp` and `config_timestamp`, which move when the configuration is set or the hardware changes. I send a second resources request behind the CRTC queries, in the same batch, and compare both times with the first reply. If either differs, the reading may be mixed. I also look at each CRTC reply's `status`, because the protocol lets a server refuse an outdated `config_timestamp` with a reply that has no useful data; today such a CRTC is indistinguishable from one that is switched off.

A mixed reading is thrown away and taken again, but only up to three readings in total. A layout that keeps changing must not hold the caller in a loop, so the third reading is used as it is, which is no worse than what the function accepts today. A failed resources request counts as steady, since repeating it immediately would probably fail again. The loop collects every cookie's reply even once it knows the reading is mixed, so that no reply stays queued inside xcb.

I considered grabbing the server for the duration of the queries, which would give a true snapshot. It stalls every other client on the display, though, and that is a heavy price for a query that merely wants a consistent answer. Comparing the times costs one small request and disturbs nobody.

Callers keep the same signature, the same coordinates and a list that is never empty. What they may notice is that a rectangle can now reach beyond `width_in_pixels` or `height_in_pixels` of the `xcb_screen_t` they passed in. The wallpaper code collects `Monitors` for each of `Screens()`, and if it sizes a pixmap from the setup data on a long-lived connection, that still has to be checked. I also say in the comment in `Screens` that those sizes date from connecting, so that the difference is not a surprise.

A test against a virtual server should connect, enlarge the screen, place a monitor in the new area, and expect that monitor uncut on the same `XConnection`. Rotating the screen should give the full rotated rectangle. A server without RandR should still give exactly one rectangle of the setup size. The repeated CRTC reading is harder to provoke from outside; a stub server that changes `timestamp` between its two resources replies could show that a second reading happens and that a constantly changing layout stops after the third.

@@ -4,7 +4,8 @@
  * xcb_connection_has_error, and the other methods give empty results or XCB_ATOM_NONE when there
  * is no connection. Monitors asks RandrLevel first, which queries the server once and keeps the
  * answer in m_randr; it then takes RandR 1.5 monitors, else active CRTCs, and cuts them to the
- * screen.
+ * size the root window has now. The size in an xcb_screen_t dates from the time of connecting and
+ * serves only where the server has no RandR or gives no size.
  */
 #include "x11_connection.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/c_owner.h"
 
@@ -67,33 +69,89 @@
     return monitors;
 }
 
-// The CRTCs that show something, for servers older than RandR 1.5's monitors.
-std::vector<QRect> RandrCrtcs(xcb_connection_t* c, xcb_window_t root) {
-    std::vector<QRect> monitors;
-    const XcbReplyOwner<xcb_randr_get_screen_resources_current_reply_t> resources(
-        xcb_randr_get_screen_resources_current_reply(
-            c, xcb_randr_get_screen_resources_current(c, root), nullptr));
-    if (!resources) return monitors;
-    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
-    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+using ResourcesOwner = XcbReplyOwner<xcb_randr_get_screen_resources_current_reply_t>;
+
+// How many times the CRTCs are read at most while the layout keeps changing. The last reading is
+// then used as it is.
+constexpr int kCrtcReadings = 3;
+
+// One reading of the CRTCs.
+struct CrtcReading {
+    std::vector<QRect> monitors;  // the CRTCs that show something
+    bool steady = true;           // false when the layout changed during the reading
+};
+
+// Whether two replies describe the same layout: timestamp moves when a configuration is set,
+// config_timestamp when the hardware changes.
+bool SameLayout(const ResourcesOwner& a, const ResourcesOwner& b) {
+    return a->timestamp == b->timestamp && a->config_timestamp == b->config_timestamp;
+}
+
+CrtcReading ReadCrtcs(xcb_connection_t* c, xcb_window_t root) {
+    CrtcReading reading;
+    const ResourcesOwner before(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    // A failed request counts as steady, as asking again at once would hardly help.
+    if (!before) return reading;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(before.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(before.get());
+    // All queries are sent before the first reply is awaited, so together they cost one round
+    // trip. config_timestamp ties each to the configuration the resources describe.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
     for (int i = 0; i < count; ++i) {
-        // Each CRTC costs one more round trip. config_timestamp ties the query to the
-        // configuration the resources describe.
-        const XcbReplyOwner<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
-            c, xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp), nullptr));
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], before->config_timestamp));
+    }
+    // The resources once more, behind the CRTCs: other times in this reply mean that the layout
+    // changed somewhere in between.
+    const xcb_randr_get_screen_resources_current_cookie_t closing =
+        xcb_randr_get_screen_resources_current(c, root);
+    // Every reply is taken, even from a reading already known to be mixed, so that none stays
+    // queued in xcb.
+    for (const xcb_randr_get_crtc_info_cookie_t cookie : cookies) {
+        const XcbReplyOwner<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        if (!crtc) continue;
+        // A server may refuse an outdated config_timestamp; the rest of its reply is then empty.
+        if (crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            reading.steady = false;
+            continue;
+        }
         // A CRTC with no mode is switched off, and one of zero size shows nothing, so neither
         // counts as a monitor.
-        if (crtc && crtc->mode != XCB_NONE && crtc->width > 0 && crtc->height > 0) {
-            monitors.emplace_back(crtc->x, crtc->y, crtc->width, crtc->height);
+        if (crtc->mode != XCB_NONE && crtc->width > 0 && crtc->height > 0) {
+            reading.monitors.emplace_back(crtc->x, crtc->y, crtc->width, crtc->height);
         }
     }
-    return monitors;
+    const ResourcesOwner after(xcb_randr_get_screen_resources_current_reply(c, closing, nullptr));
+    if (after && !SameLayout(before, after)) reading.steady = false;
+    return reading;
+}
+
+// The CRTCs that show something, for servers older than RandR 1.5's monitors. A reading that a
+// layout change may have mixed is taken again.
+std::vector<QRect> RandrCrtcs(xcb_connection_t* c, xcb_window_t root) {
+    CrtcReading reading = ReadCrtcs(c, root);
+    for (int i = 1; i < kCrtcReadings && !reading.steady; ++i) reading = ReadCrtcs(c, root);
+    return std::move(reading.monitors);
 }
 
 bool HasRandr(xcb_connection_t* c) {
     if (c == nullptr) return false;
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_randr_id);
     return extension != nullptr && extension->present != 0;
+}
+
+// The screen at the size it had when the connection was made; xcb never updates its setup data.
+QRect SetupRect(const xcb_screen_t* screen) {
+    return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+}
+
+// The screen at the size its root window has now, which RandR may have changed since connecting.
+// Without an answer the size from the setup data has to do.
+QRect RootRect(xcb_connection_t* c, const xcb_screen_t* screen) {
+    const XcbReplyOwner<xcb_get_geometry_reply_t> root(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), nullptr));
+    return root ? QRect(0, 0, root->width, root->height) : SetupRect(screen);
 }
 
 }  // namespace
@@ -118,7 +176,8 @@
     std::vector<const xcb_screen_t*> screens;
     if (!connected()) return screens;
     // The pointers point into the setup data xcb keeps for the connection, so they are valid only
-    // while this XConnection lives.
+    // while this XConnection lives. The sizes in them stay those from the time of connecting;
+    // Monitors asks the server for the present one.
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(get())); it.rem != 0;
          xcb_screen_next(&it)) {
         screens.push_back(it.data);
@@ -172,12 +231,17 @@
 std::vector<QRect> XConnection::Monitors(const xcb_screen_t* screen) const {
     std::vector<QRect> monitors;
     const Randr randr = RandrLevel();
+    // Without RandR, or without a connection, there is nothing more to ask: the whole screen is
+    // the one monitor.
+    if (randr == Randr::None) return {SetupRect(screen)};
     // RandR 1.5's monitors first: they know monitors that span or share CRTCs.
     if (randr == Randr::Monitors) monitors = RandrMonitors(get(), screen->root);
     // Also runs when RandR 1.5 found no monitors, so an empty or failed monitor list falls back to
     // CRTCs.
-    if (randr != Randr::None && monitors.empty()) monitors = RandrCrtcs(get(), screen->root);
-    const QRect whole(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    if (monitors.empty()) monitors = RandrCrtcs(get(), screen->root);
+    // Asked after the monitors: a screen grows before a monitor is placed in its new part, so a
+    // size older than the list could cut off a monitor that is there.
+    const QRect whole = RootRect(get(), screen);
     // Parts off the screen are never seen; a monitor wholly off it is left out.
     std::vector<QRect> shown;
     for (const QRect& monitor : monitors) {
@@ -185,8 +249,8 @@
         const QRect part = monitor.intersected(whole);
         if (!part.isEmpty()) shown.push_back(part);
     }
-    // With no RandR, or every monitor off the screen, the whole screen is the one monitor, so the
-    // result is never empty.
+    // With no monitor listed, or every one off the screen, the whole screen is the one monitor, so
+    // the result is never empty.
     if (shown.empty()) shown.push_back(whole);
     return shown;
 }
